The folder start cases always treat XDG_DATA_HOME and XDG_CONFIG_HOME alike: both unset, both good or both refused. A program that let one variable decide for the other could pass them. Cover starts where only one of them is set, and one where the data variable is good but the settings variable leads to a file.

The cases around these places give both variables the same kind of value. SameForBoth points the data and the settings at one xdg/SonoPlate folder, and the case for a plain file expects the defaults through useDefaults and a logged line about XDG_DATA_HOME. The two variables are meant to be independent, but such arrangements cannot show that. If the program dropped both variables as soon as one was missing or refused, the expected folders in these cases would still be right.

I add three entries to the table, since the existing Start fields already say everything they need. OnlyTheData sets XDG_DATA_HOME alone, and OnlyTheSettings sets XDG_CONFIG_HOME alone. ProgramProcess removes these two variables from the program's environment unless a test sets them, so the other one is truly unset whatever the developer's shell holds. In each entry useDefaults comes first and one assignment then overrides the folder whose variable is good. That order matters, because useDefaults fills in both folders and would otherwise overwrite the expectation. Neither entry sets logged, as an unset variable is no refusal.

With a HOME of /tmp/h, OnlyTheData expects the data in /tmp/h/xdg/data/SonoPlate and the settings in /tmp/h/.config/SonoPlate. OnlyTheSettings expects /tmp/h/.local/share/SonoPlate and /tmp/h/xdg/config/SonoPlate. Under the present lines SameForBoth gives /tmp/h/xdg/SonoPlate for both, so it cannot tell which variable led where.

AFileForTheSettingsAlone sits next to the existing file case and pairs a usable data place with a settings variable that names a-file. It expects the data in xdg/data/SonoPlate, the settings at their default, and a log line that names XDG_CONFIG_HOME and a-file/SonoPlate. I end the expected text at the opening bracket, as the neighbouring file case does, so that it does not depend on the wording of the reason. The program should probably pass all three entries as it stands, because they only combine outcomes that the table already expects for each variable.

@@ -83,6 +83,18 @@
           s.set ("XDG_CONFIG_HOME", s.at ("xdg").getFullPathName());
           s.data = s.settings = s.at ("xdg/SonoPlate");
       } },
+    { "OnlyTheData", [] (Start& s)
+      {
+          s.set ("XDG_DATA_HOME", s.at ("xdg/data").getFullPathName());
+          s.useDefaults();
+          s.data = s.at ("xdg/data/SonoPlate");
+      } },
+    { "OnlyTheSettings", [] (Start& s)
+      {
+          s.set ("XDG_CONFIG_HOME", s.at ("xdg/config").getFullPathName());
+          s.useDefaults();
+          s.settings = s.at ("xdg/config/SonoPlate");
+      } },
     { "Relative", [] (Start& s)
       {
           s.set ("XDG_DATA_HOME", "relative/data");
@@ -100,6 +112,15 @@
           s.set ("XDG_CONFIG_HOME", s.at ("a-file").getFullPathName());
           s.useDefaults();
           s.logged = "Folders: XDG_DATA_HOME leads to " + s.at ("a-file/SonoPlate").getFullPathName() + ", which cannot be used (";
+      } },
+    { "AFileForTheSettingsAlone", [] (Start& s)
+      {
+          s.at ("a-file").replaceWithText ("not a folder");
+          s.set ("XDG_DATA_HOME", s.at ("xdg/data").getFullPathName());
+          s.set ("XDG_CONFIG_HOME", s.at ("a-file").getFullPathName());
+          s.useDefaults();
+          s.data = s.at ("xdg/data/SonoPlate");
+          s.logged = "Folders: XDG_CONFIG_HOME leads to " + s.at ("a-file/SonoPlate").getFullPathName() + ", which cannot be used (";
       } },
     { "AFolderThatCannotBeWritten", [] (Start& s)
       {
